Moving a board slot's units onto a slot that already holds units loses them. The move rule only accepts an empty target, so both slot records stay as they are, yet the moving slot's units are still taken off the field. The slot then claims a class and tier with nobody standing on it.

A move between two occupied slots should make them trade places: each takes the other's class, tier and units, and both sets stand correctly on their new slots. No unit may be removed. Moves where either slot is empty must behave as they do today.

MoveGroupTo does three things in a fixed order. It calls from.SetMoveTo(to), then ClearUnits(from, spawnArea), and then walks to.listUnits and puts each live unit at the place that GetPostion returns. This order relies on SetMoveTo having handed the units over, as the comment above ClearUnits says. When the handover happens, from.listUnits has nothing left that matters, and the clear is harmless.

The handover does not always happen. GroupUnit::SetMoveTo only acts onto an empty target, so with an occupied `to` it leaves both records alone. ClearUnits(from, spawnArea) still runs, and from.listUnits still holds all the units that were meant to move. They go through RemoveUnit and the list is emptied, while from.unitClass and from.unitTier keep their values. The data says that the slot is occupied, but the scene shows bare ground.

Take `from` at position 3 with PunchMan, Tier2 and two units, and `to` at position 7 with Archer, Tier1 and one unit. Under the present lines, both PunchMan units are removed, position 3 remains a PunchMan Tier2 record with an empty listUnits, and the single Archer is placed again at GetPostion(7, 0, 1), where it probably stood already. Under the new lines, position 3 becomes Archer Tier1 with its unit at GetPostion(3, 0, 1). Position 7 becomes PunchMan Tier2 with its units at GetPostion(7, 0, 2) and GetPostion(7, 1, 2). RemoveUnit is not called at all.

The smallest repair would be to return early when `to` is occupied. That keeps the units, but the move is then silently ignored, and any dragged units stay wherever the pointer left them. Trading places is more useful on a board with few free slots, and it needs nothing that this function does not already have: two records, two unit lists and the SpawnArea that knows the grid. Clearing both slots and calling SpawnGroup twice, in the manner of a merge, would also work, but it would recreate units that are alive and only need a new position.

The exchange covers unitClass, unitTier and listUnits, and deliberately nothing else. The position field identifies the slot, and groundObj and groundMesh refer to the quad lying at that position, so they must stay with their record. Swapping whole GroupUnit objects would be shorter, but it would carry the position along with the units, so GetPostion would send every unit back to where it came from. That is why I swap the three members by name in a small helper, with a comment that says what stays behind. It needs <utility> for std::swap.

Both slots need the placement loop after an exchange, so the loop moves into a helper, PlaceUnits, that takes one group and uses that group's own position. Its body keeps the existing rule that the count includes dead handles, so a missing unit leaves a gap and the remaining units keep their index. In the exchange branch it runs for `from`, and after either branch it runs for `to`.

The condition has to be that both slots are occupied, not merely that `to` is. If `from` is empty and `to` holds units, an exchange would pull those units into `from`, although the caller asked for nothing of the kind. That case therefore stays on the SetMoveTo path, where the target's units are simply placed on their own grid again. A slot moved onto itself now takes the exchange branch when it is occupied. Swapping each member with itself changes nothing, and the units return to their own places, whereas today the clear would remove them.

GroupUnit::IsCanMove is true only when one of the two slots is empty, so a caller that asks it first does not reach the new branch. MergeController and AutoPlayController both call MoveGroupTo, and whether either of them can pass an occupied target still has to be checked. Offering the exchange as a drop choice to the player would be a separate decision in the drag rules. This function only has to give a sound result for whatever pair it receives. Parents and floating animation are not touched by the move today, and they are not touched by the exchange either.

A test should exchange two slots with different classes, tiers and unit counts. It should check that class, tier and handles have crossed over, that both position fields are unchanged, that each unit stands at GetPostion for its new slot, and that the recording factory saw no RemoveUnit call. A second case should move onto an empty slot and expect the present result, and a third should move an empty slot onto an occupied one and expect the occupied slot to keep its units. An occupied slot moved onto itself deserves a short check too, because its units must survive.

@@ -2,9 +2,12 @@
  * Carries a board slot's state changes over to the units standing in the scene. The look and
  * effect functions share ForEachUnit, which hands every live unit of the slot to the factory,
  * while merge and move first change the slots' own data and then bring the scene in line. The
- * slot's listUnits is the shared state, and ClearUnits is what empties it.
+ * slot's listUnits is the shared state, and ClearUnits is what empties it. A move between two
+ * occupied slots removes nobody: the slots exchange their units, and both sets are placed anew.
  */
 #include "battle/GroupUnitScene.h"
+
+#include <utility>
 
 #include "battle/IUnitFactory.h"
 #include "battle/SpawnArea.h"
@@ -20,6 +23,24 @@
     // A handle whose unit is gone is skipped, so the callback can take its unit by reference.
     for (const auto& unit : group.listUnits)
         if (engine::Component* u = unit.Get()) f(*factory, *u);
+}
+
+// Stands the slot's live units at the grid places of the slot's own position.
+void PlaceUnits(const GroupUnit& group, SpawnArea& spawnArea) {
+    // The count includes dead handles, so a missing unit leaves its place empty and the others
+    // keep their index in the layout.
+    const int n = static_cast<int>(group.listUnits.size());
+    for (int i = 0; i < n; ++i)
+        if (engine::Component* unit = group.listUnits[static_cast<std::size_t>(i)].Get())
+            unit->transform().SetPosition(spawnArea.GetPostion(group.position, i, n));
+}
+
+// Exchanges what stands on the two slots. The position and the ground quad belong to the slot
+// itself and stay, so the units still have to be placed afterwards.
+void ExchangeUnits(GroupUnit& a, GroupUnit& b) {
+    std::swap(a.unitClass, b.unitClass);
+    std::swap(a.unitTier, b.unitTier);
+    a.listUnits.swap(b.listUnits);
 }
 
 }  // namespace
@@ -41,16 +62,20 @@
 }
 
 void MoveGroupTo(GroupUnit& from, GroupUnit& to, SpawnArea& spawnArea) {
-    from.SetMoveTo(to);
-    // Runs after SetMoveTo has handed the units over; clearing first would remove the very units
-    // that are to move.
-    ClearUnits(from, spawnArea);
-    // The count includes dead handles, so a missing unit leaves its place empty and the others
-    // keep their index in the layout.
-    const int n = static_cast<int>(to.listUnits.size());
-    for (int i = 0; i < n; ++i)
-        if (engine::Component* unit = to.listUnits[static_cast<std::size_t>(i)].Get())
-            unit->transform().SetPosition(spawnArea.GetPostion(to.position, i, n));
+    // Both must be occupied: an empty `from` has nothing to trade and must not pull the target's
+    // units over.
+    if (!from.IsEmpty() && !to.IsEmpty()) {
+        // SetMoveTo refuses an occupied target, and clearing `from` after that would remove units
+        // that never left it. A slot moved onto itself only gets its units placed again.
+        ExchangeUnits(from, to);
+        PlaceUnits(from, spawnArea);
+    } else {
+        from.SetMoveTo(to);
+        // Runs after SetMoveTo has handed the units over; clearing first would remove the very
+        // units that are to move.
+        ClearUnits(from, spawnArea);
+    }
+    PlaceUnits(to, spawnArea);
 }
 
 void SetGroundMat(GroupUnit& group, const engine::MaterialRef& mat) {
